The shipper tests' stand-in server can refuse a try before keeping the rows only as an unreachable host. Let a test choose that refusal's kind and words, and check that the class file holds both while nothing is received, and clears the failure once rows arrive.

FakeSink::send counts failBefore down and, while it is above zero, returns a fixed outcome: Failure::Unreachable with "no route to host". The Shared struct lets a test say how many tries are refused this way, but not why. A server that answers and refuses to write is a different situation for the parent, because ClassFile has its own Failure::ReadOnly for it and a failureDetail for the server's own words. The progress window reads both from the class file, so a shipper that kept the wrong kind or dropped the words would mislead the parent.

I put the whole outcome into Shared as refusal, with the present kind and text as its default, and send returns it. With failBefore at 1 and nothing else set, the first try gives Unreachable and "no route to host" both now and afterwards. With refusal set to ReadOnly and "cannot execute INSERT in a read-only transaction", the present lines would still give Unreachable, while the new ones give exactly that pair. A second counter for read-only refusals would also work, but it would need another branch in send for each kind. Storing an Outcome covers them all, and it keeps the kind and its words together.

The new test sets failBefore to 1000, so that the refusals cannot run out while it looks at the file. It waits until the class file says ReadOnly, then checks the detail, that lastReceived is still invalid and that the sessions mark is still 0. It then sets failBefore to 0 under the mutex, since the shipper's thread reads that field in send, and waits for the failure to become None. At that point the sessions mark must equal what the journal play wrote. The refusal itself is set before the rig starts, so it needs no lock.

I wait on the class file rather than on the shipper's failed signal, because the file is what the test is about and the signal reaches the test's thread separately. I leave failureDetail unchecked after the success: ClassFile does not say whether the old words are cleared, and the test should not settle that by accident. The shipper probably treats ReadOnly like any other failure when it plans the next try, as its description makes no exception for a kind of failure, so the waiting session goes out once the refusals stop.

@@ -30,6 +30,8 @@
         QMutex mutex;
         std::set<std::tuple<QString, QString, qint64>> kept; // table, computer, local id
         std::int64_t rowsSent = 0;
+        // What a try refused before the rows are kept is told.
+        Outcome refusal{Failure::Unreachable, QStringLiteral("no route to host")};
         int failBefore = 0; // tries refused before the rows are kept
         int failAfter = 0;  // tries whose rows are kept but reported as failed
         int sends = 0;
@@ -41,7 +43,7 @@
         ++shared.sends;
         if (shared.failBefore > 0) {
             --shared.failBefore;
-            return {Failure::Unreachable, QStringLiteral("no route to host")};
+            return shared.refusal;
         }
         for (std::size_t t = 0; t < batch.rows.size(); ++t) {
             for (const QVariantList &row : batch.rows[t]) {
@@ -147,6 +149,28 @@
               static_cast<std::size_t>(rig.play->problems));
     EXPECT_EQ(keptOf(shared, QStringLiteral("sessions")), 1U);
     EXPECT_GT(shared.sends, 1);
+}
+
+// Why the server took nothing stands in the class file, in its own words, until it does.
+TEST(ClassShipper, theClassFileTellsWhyTheServerTookNothing) {
+    const QString words = QStringLiteral("cannot execute INSERT in a read-only transaction");
+    FakeSink::Shared shared;
+    shared.refusal = {Failure::ReadOnly, words};
+    shared.failBefore = 1000; // more than the test waits for
+    ShipperRig rig(someClass(), {});
+    ASSERT_TRUE(rig.play->begin());
+    rig.start(fake(shared));
+    ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::ReadOnly; }));
+    const ClassFile::Joined refused = rig.classNow();
+    EXPECT_EQ(refused.failureDetail, words);
+    EXPECT_FALSE(refused.lastReceived.isValid());
+    EXPECT_EQ(refused.marks.sessions, 0);
+
+    shared.mutex.lock();
+    shared.failBefore = 0;
+    shared.mutex.unlock();
+    ASSERT_TRUE(waitFor([&] { return rig.classNow().failure == Failure::None; }));
+    EXPECT_EQ(rig.classNow().marks.sessions, rig.play->sessions);
 }
 
 // A class left while the game plays: the shipper stops and never writes the file again.
